The field configuration tests sample only a few columns when they check choice entries and caption globals. Two columns could share a choice entry or a caption global without any test noticing, and one would then silently stand in for the other. Please have the tests cover every configurable column of both record kinds, and check that the numbered text caption lookups agree with the lookup by column name.

The choice checks compare single entries with literal names: "3字符字段" gives DETAIL_TEXT_FIELD3, "6数据字段" gives NUMBER_FIELD6, and the number and note entries are named as well. The caption checks at the end take the address for DETAIL_DATE_FIELD4 and refuse TEXT_FIELD01. These samples pin down the naming rule, but they say little about the other rows. There are 31 columns per kind, each with its own entry and its own global in each kind, and a table of that size is easily broken by a copied row that is only half adapted.

Suppose the row of TEXT_FIELD7 carried the entry "6字符字段" by mistake. Under the present choice samples nothing fails, because none of them asks for text column 6 or 7. With a walk over FieldColumns(), the lookup of that entry can give only one name, so either the sixth or the seventh column gets the wrong answer and the message names it. Likewise, if DETAIL_DATE_FIELD3 returned the address of DetailDateField4Caption, the present check on DETAIL_DATE_FIELD4 would still pass. A list of addresses already seen makes the second use of that global fail.

I walk the table instead of writing out more literal cases, because a column added later is then covered without further work. The expected name comes from FieldColumnOf, which is the declared way to get from a master name to the name of either kind. The literal samples stay, since they anchor the DETAIL_ prefix independently of that function. The address list is shared by both kinds on purpose: a detail name that reaches a master caption is as wrong as two master names that reach the same one.

Distinct addresses do not prove that each name has the right global, because two exchanged globals are still distinct. For the text columns there is a second route, TextFieldCaption and DetailTextFieldCaption, so I compare both routes for 1 to 18. An exchange of text columns 7 and 8 in only one of the routes then shows up. Both functions are declared to return nullptr outside 1 to 18, so 0 and 19 are the bounds worth checking. The date and number columns have no such numbered lookup, and for them the test settles only that a global exists and is not shared. In the same way, the walk over the entries finds shared or unreachable entries, but not two entries that are exchanged in the table itself.

The caption checks compare addresses and never read or write a caption, so the new test needs no InitSessionGlobals() and does not depend on the order in which tests run. I use EXPECT rather than ASSERT inside the loops, so that one run lists all the faulty columns, and each message carries the column name or the number because the loop would otherwise hide which one failed. A plain QList is enough for the addresses at this size.

@@ -64,6 +64,14 @@
     EXPECT_EQ(FieldChoiceToName(TFieldKind::Master, "6数据字段"), "NUMBER_FIELD6");
     EXPECT_EQ(FieldChoiceToName(TFieldKind::Master, "编号字段"), "ARCHIVE_ID");
     EXPECT_EQ(FieldChoiceToName(TFieldKind::Detail, "备注字段"), "DETAIL_TEXT_NOTE");
+    // Every column must come back from its own entry. Two columns with the same entry would fail
+    // here, because the lookup can give only one of them.
+    for (TFieldKind kind : {TFieldKind::Master, TFieldKind::Detail}) {
+        for (const TFieldColumn &column : FieldColumns()) {
+            const QString name = FieldColumnOf(kind, column.Name);
+            EXPECT_EQ(FieldChoiceToName(kind, column.ChoiceText), name) << name.toStdString();
+        }
+    }
     // A leading zero makes a different entry, so "012字符字段" must not be read as 12. The comparison
     // with QString() accepts a null as well as an empty result.
     EXPECT_EQ(FieldChoiceToName(TFieldKind::Master, "012字符字段"), QString());
@@ -113,3 +121,29 @@
     EXPECT_EQ(FieldCaptionGlobal(TFieldKind::Detail, "DETAIL_DATE_FIELD4"), &DetailDateField4Caption);
     EXPECT_EQ(FieldCaptionGlobal(TFieldKind::Master, "TEXT_FIELD01"), nullptr);
 }
+
+TEST(FieldConfig, EveryColumnHasItsOwnCaptionGlobal)
+{
+    // Two names that share a global would overwrite each other's caption, so no address may come
+    // up twice, neither within a kind nor across the two.
+    QList<QString *> seen;
+    for (TFieldKind kind : {TFieldKind::Master, TFieldKind::Detail}) {
+        for (const TFieldColumn &column : FieldColumns()) {
+            const QString name = FieldColumnOf(kind, column.Name);
+            QString *caption = FieldCaptionGlobal(kind, name);
+            EXPECT_NE(caption, nullptr) << name.toStdString();
+            EXPECT_FALSE(seen.contains(caption)) << name.toStdString();
+            seen.append(caption);
+        }
+    }
+    // The text columns can also be reached by number, and both ways must lead to the same global.
+    for (int n = 1; n <= 18; ++n) {
+        const QString name = QStringLiteral("TEXT_FIELD%1").arg(n);
+        EXPECT_EQ(FieldCaptionGlobal(TFieldKind::Master, name), TextFieldCaption(n)) << n;
+        EXPECT_EQ(FieldCaptionGlobal(TFieldKind::Detail, "DETAIL_" + name), DetailTextFieldCaption(n)) << n;
+    }
+    for (int n : {0, 19}) {
+        EXPECT_EQ(TextFieldCaption(n), nullptr) << n;
+        EXPECT_EQ(DetailTextFieldCaption(n), nullptr) << n;
+    }
+}
